The Questions tests in the alert test file spell out the same script, ask and check steps for each question, and the copies do not check equally well. The yes/no/cancel loop reads the first shown text without checking that there is one. The yes/no and really test asks twice per row but checks only the first alert's number, and its table repeats each function and variant for the long text. Make these tests state each expectation once, and check the alert behind every scripted answer, so that a failure says which alert and item it concerns. Drop no existing check.

The questions in the Questions tests all follow one of two patterns. Either a question gets a scripted item, and the test checks the answer and the alert that appeared, or the alert is made to fail, and the test checks the safe answer and the report that says so. Today each test writes these steps out by hand with script_hit, script_alert_fails, EXPECT_EQ and shown(). The alias Questions = ScriptedTest gives them no common place for the steps, so the copies have drifted apart in what they verify.

The loop over yesnocan_alert shows the weakest copy. It evaluates shown()[0].id directly, without checking the size of the vector. If the question returned without showing anything, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failed check. If two texts appeared, the second would be dropped silently at that line. A few lines further down, the same test does check for a size of 1 when the alert cannot be drawn.

The yes/no and really test has a different gap. Each row asks twice, once answered with item 1 and once with item 2, and only then takes the shown texts. It asserts that there are two of them, but it compares only s[0].id with c.alert. The alert behind the second question is counted and never identified, although the expected number is already in the row.

Take the row for yesno_alert with variant 0 and the 250-character text. Its expected alert is ALERT_YES_NO_RISKY_LONG, which is 9132. Suppose the second call wrongly opened ALERT_YES_NO_RISKY, 21657, and still returned 0 for item 2. The present lines pass: both answers match, the size is 2 and s[0].id is 9132. With the number checked after each answer, the second question gives 21657 against 9132 and the test fails, with a trace that names alert 9132 and item 2.

I make Questions a small class derived from ScriptedTest and put the shared steps there as protected members. The TEST_F lines keep the name Questions, so the suite and test names stay as they are. Reports and Texts remain aliases of ScriptedTest, because these steps are about asking questions and only the Questions tests need them.

The base step is only_shown(). It takes the texts shown since the last call, expects exactly one and returns it. A value-returning function cannot use ASSERT_EQ, since that macro returns void on failure, so I use EXPECT_EQ and return an empty ShownText when the count is wrong. Its id is 0 and its text is empty, so the caller's comparison with a real alert number or report text fails as well, and nothing is read past the end of a vector.

On top of it, expect_answer scripts one item, runs the question, and checks the answer and the id of the single alert. Taking the shown texts after every question, rather than after a pair, is what closes the gap on the second alert. It also makes the old count of two unnecessary, because one text after each of two questions is a stricter statement than two texts after both of them.

The second pattern becomes expect_not_drawn. It calls script_alert_fails, scripts item 2 to dismiss the report, checks the answer, and compares the only text shown with the expected report. yesnocan_alert passes ANSWER_CANCEL with "yesnocan_alert not drawn"; yesno_alert and really_alert pass 0 with their own texts. At present the latter two are asked one after the other and their reports are compared at positions 0 and 1, so checking each right after its question still ties each report to the function that caused it.

The functions differ in signature: yesnocan_alert takes only the text, while the other two also take a variant. I therefore pass the question as a callable and let the helpers be templates, so each test supplies a short lambda. A function pointer parameter would need an adapter for yesnocan_alert, and std::function would bring in another header for no benefit here. The lambdas in the table test capture the row and the long string by reference and are called before the loop body ends, so nothing dangles.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the test. For the table this matters little, because all its rows already share one line, but elsewhere it would make a failure harder to place. I put a SCOPED_TRACE in both helpers, one with the expected alert number and the item, the other with the expected report text. The trace also covers the count check inside only_shown(), which by itself could not say which question it belongs to.

The table then shrinks from eight rows to four. Today every combination of function and variant appears twice, once with a short text and once with long_text.c_str(), and only the text and the alert differ between the two. A row now holds the short text together with the short alert and the long alert, which puts the two numbers of one variant side by side. The short texts "Convert?" and "Really?" stay with the functions they are used for now.

The number of questions asked does not change. Eight rows with two answers make sixteen questions today, and four rows with two texts and two answers make sixteen as well. The order does not change either: the long text is still asked right after the short one, now from the same row. The two default_item checks after the loop stay untouched, since they look at the dialog tables and not at anything shown.

The about box test uses only_shown() as well, because it also expects a single text. Its ASSERT_EQ on the size currently protects the two reads of s[0] that follow. With the returned value both reads are safe whatever the count is. If the box does not appear, the count check fails, and so does the comparison of id 0 with ALERT_ABOUT, which is 15462.

These stricter checks should all hold with the program as it stands. A scripted alert takes its answer from the queue, an alert that finds the queue empty records a fault, and the fixture requires every case to use up its answers without faults, so one scripted item already implies one alert. The only new expectation on behaviour is that answering with item 2 opens the same alert as answering with item 1. Both calls pass the same text and variant, and the item is chosen only once the alert is up, so the number cannot sensibly depend on it.

@@ -21,7 +21,40 @@
 
 using Reports = ScriptedTest;
 using Texts = ScriptedTest;
-using Questions = ScriptedTest;
+
+// The steps that the question tests share: a question is passed as a callable that asks it and
+// returns its answer.
+class Questions : public ScriptedTest {
+ protected:
+  // Takes what was shown since the last call, which must be exactly one text, and returns it.
+  // With any other count it returns id 0 and no text, so that the caller's checks fail too.
+  ShownText only_shown() {
+    const std::vector<ShownText> s = shown();
+    EXPECT_EQ(s.size(), 1u);
+    return s.size() == 1 ? s[0] : ShownText{};
+  }
+
+  // Asks with `item` as the user's hit: the question must return `answer` after showing the
+  // alert of number `alert` and nothing else.
+  template <class Ask>
+  void expect_answer(Ask ask, int item, int answer, int alert) {
+    SCOPED_TRACE(::testing::Message() << "alert " << alert << ", item " << item);
+    script_hit(item);
+    EXPECT_EQ(ask(), answer);
+    EXPECT_EQ(only_shown().id, alert);
+  }
+
+  // Asks while the alert cannot be drawn: the question must return `answer`, and the only text
+  // shown must be `report`, which item 2 dismisses.
+  template <class Ask>
+  void expect_not_drawn(Ask ask, int answer, const std::string& report) {
+    SCOPED_TRACE(report);
+    script_alert_fails();
+    script_hit(2);
+    EXPECT_EQ(ask(), answer);
+    EXPECT_EQ(only_shown().text, report);
+  }
+};
 
 struct AlertCase {
   int level;
@@ -175,18 +208,13 @@
   // Item 1 answers yes, item 3 answers no, and item 2 answers cancel.
   const std::pair<int, int> cases[] = {{1, ANSWER_YES}, {3, ANSWER_NO}, {2, ANSWER_CANCEL}};
   for (auto [item, answer] : cases) {
-    script_hit(item);
-    EXPECT_EQ(yesnocan_alert("Save changes to file 'a'?"), answer);
-    EXPECT_EQ(shown()[0].id, ALERT_YES_NO_CANCEL);
+    expect_answer([] { return yesnocan_alert("Save changes to file 'a'?"); }, item, answer,
+                  ALERT_YES_NO_CANCEL);
   }
   // When the alert cannot be drawn, the answer is cancel. The only text shown is the report saying
   // so, which item 2 dismisses.
-  script_alert_fails();
-  script_hit(2);  // the report that the alert was not drawn
-  EXPECT_EQ(yesnocan_alert("Save?"), ANSWER_CANCEL);
-  std::vector<ShownText> s = shown();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].text, "yesnocan_alert not drawn");
+  expect_not_drawn([] { return yesnocan_alert("Save?"); }, ANSWER_CANCEL,
+                   "yesnocan_alert not drawn");
 }
 
 // Variant 1 picks the plain alerts and variant 0 the RISKY ones. The 250-character text picks the
@@ -196,27 +224,22 @@
   struct Case {
     int (*ask)(const char*, int);
     int variant;
-    const char* text;
-    int alert;
+    const char* short_text;
+    int short_alert;
+    int long_alert;
   } cases[] = {
-      {yesno_alert, 1, "Convert?", ALERT_YES_NO},
-      {yesno_alert, 1, long_text.c_str(), ALERT_YES_NO_LONG},
-      {yesno_alert, 0, "Convert?", ALERT_YES_NO_RISKY},
-      {yesno_alert, 0, long_text.c_str(), ALERT_YES_NO_RISKY_LONG},
-      {really_alert, 1, "Really?", ALERT_REALLY},
-      {really_alert, 1, long_text.c_str(), ALERT_REALLY_LONG},
-      {really_alert, 0, "Really?", ALERT_REALLY_RISKY},
-      {really_alert, 0, long_text.c_str(), ALERT_REALLY_RISKY_LONG},
+      {yesno_alert, 1, "Convert?", ALERT_YES_NO, ALERT_YES_NO_LONG},
+      {yesno_alert, 0, "Convert?", ALERT_YES_NO_RISKY, ALERT_YES_NO_RISKY_LONG},
+      {really_alert, 1, "Really?", ALERT_REALLY, ALERT_REALLY_LONG},
+      {really_alert, 0, "Really?", ALERT_REALLY_RISKY, ALERT_REALLY_RISKY_LONG},
   };
   for (const Case& c : cases) {
-    script_hit(1);
-    EXPECT_EQ(c.ask(c.text, c.variant), 1);
-    script_hit(2);
-    EXPECT_EQ(c.ask(c.text, c.variant), 0);
-    std::vector<ShownText> s = shown();
-    // Each case asks twice, so two texts appear and the first one identifies the alert.
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].id, c.alert);
+    const auto ask_short = [&] { return c.ask(c.short_text, c.variant); };
+    const auto ask_long = [&] { return c.ask(long_text.c_str(), c.variant); };
+    expect_answer(ask_short, 1, 1, c.short_alert);
+    expect_answer(ask_short, 2, 0, c.short_alert);
+    expect_answer(ask_long, 1, 1, c.long_alert);
+    expect_answer(ask_long, 2, 0, c.long_alert);
   }
   // Questions whose yes risks a loss default to no.
   EXPECT_EQ(platform_dialog_spec(ALERT_YES_NO_RISKY)->default_item, 2);
@@ -225,26 +248,17 @@
 
 // A question that cannot be drawn returns 0 and shows a report naming the function.
 TEST_F(Questions, FailedQuestionsAnswerNoAndSaySo) {
-  script_alert_fails();
-  script_hit(2);
-  EXPECT_EQ(yesno_alert("?", 1), 0);
-  script_alert_fails();
-  script_hit(2);
-  EXPECT_EQ(really_alert("?", 1), 0);
-  std::vector<ShownText> s = shown();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].text, "yesno_alert not drawn");
-  EXPECT_EQ(s[1].text, "really_alert not drawn");
+  expect_not_drawn([] { return yesno_alert("?", 1); }, 0, "yesno_alert not drawn");
+  expect_not_drawn([] { return really_alert("?", 1); }, 0, "really_alert not drawn");
 }
 
 TEST_F(Questions, AboutBoxShowsTheVersion) {
   script_hit(1);
   about_vesk_alert();
-  std::vector<ShownText> s = shown();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].id, ALERT_ABOUT);
+  const ShownText about = only_shown();
+  EXPECT_EQ(about.id, ALERT_ABOUT);
   // The about box text must contain version_string somewhere.
-  EXPECT_NE(s[0].text.find(version_string), std::string::npos) << s[0].text;
+  EXPECT_NE(about.text.find(version_string), std::string::npos) << about.text;
 }
 
 }  // namespace
